ImagePlatform_DibTo24Bit and ImagePlatform_CreateDibSection each spell out the same GDI setup by hand: create a memory device context, create a DIB section, select it, then deselect and delete on each way out. The cleanup is repeated on the failure paths, so any new exit is a chance to leak a context or a bitmap. Please have this setup and cleanup written once and shared by both functions. Result codes, drawing and ownership of the returned bitmap must stay as they are, including the different codes the two functions give when a section comes without bits.

Both GDI functions follow the same sequence. They call CreateCompatibleDCFunc, then CreateDIBSectionFunc, check the two halves of the section, select it, draw, select the previous object back and delete what is no longer needed. The layouts and the drawing calls differ, but the handling of the objects does not. It is written out twice, and within each function the deletions appear again on the failure path and on the normal path.

The cost is that correctness depends on each exit repeating the right calls. In ImagePlatform_DibTo24Bit, the branch for a failed section deletes the bitmap if there is one and then the context, and the end of the function deletes both again. ImagePlatform_CreateDibSection has the same failure branch, but its normal end deletes only the context, because the section goes to the caller. I see no leak in these paths today; the weakness is that somebody adding one more return has to know all of this.

I will put the context, the section, its bits and the previously selected object into one small struct, GdiSection, whose destructor does the deleting. Its Create function makes the context and the section, and selects the section once both halves exist. This suits the work because the lifetime is exactly one function call in both cases. A pair of free helper functions for setup and cleanup would remove the duplicate text, but each return would still have to call the cleanup, which is the part worth getting rid of.

The one real difference between the two failure paths is the result code. When CreateDIBSectionFunc gives a bitmap but leaves the bits pointer null, ImagePlatform_DibTo24Bit returns IMAGE_PLATFORM_NO_SECTION, while ImagePlatform_CreateDibSection reports IMAGE_PLATFORM_NO_BITS. Create therefore has to return the finer code. ImagePlatform_CreateDibSection passes it on through *result, and ImagePlatform_DibTo24Bit turns any failure of Create into IMAGE_PLATFORM_NO_SECTION. Simply returning what Create gives from both would look tidier, but it would change a code that callers may depend on.

Take that case as an example, with a non-null section and null bits. Under the present lines the first function deletes the bitmap, deletes the context and returns IMAGE_PLATFORM_NO_SECTION. Under the new lines Create returns IMAGE_PLATFORM_NO_BITS, the function returns IMAGE_PLATFORM_NO_SECTION, and the destructor deletes the bitmap and then the context. For the same input the second function returns null with IMAGE_PLATFORM_NO_BITS in *result, both before and after, and the same two deletions happen.

The order of release matters, because GDI does not delete a bitmap that is still selected into a context. The destructor therefore deselects first, then deletes the section, then the context. Deselecting is its own member, Deselect, which selects the old object back and clears the stored handle, so a second call does nothing. If Create failed before the selection, the stored handle is still null and there is nothing to put back.

ImagePlatform_DibTo24Bit still calls Deselect explicitly after drawing. The destructor would do it anyway, but the function asks GetObjectAFunc about the section and copies from its bits before the scope ends, and today it does both with the section already out of the context. I want to keep that order instead of quietly moving the deselection behind the copy.

ImagePlatform_CreateDibSection needs the opposite of cleanup on success, since the caller owns the bitmap it returns. TakeSection handles this: it deselects the section, clears the member and returns the handle, so the destructor finds no section and deletes only the context. For a source 4 pixels wide and 3 high with mirror set, StretchDIBitsFunc still receives source x 3 and source width -4, and the caller still gets a bitmap that is not selected anywhere. The drawing arguments do not change apart from where the device context comes from.

There is one small shift in timing. ImagePlatform_DibTo24Bit currently creates the context before it fills in the BITMAPINFO, and it will now do so afterwards, inside Create. Filling in a local structure has no effect outside the function, so this cannot be observed. A failed context still gives IMAGE_PLATFORM_NO_SECTION in both functions, and no deletion runs, because both handles are null.

The struct calls the table entries without testing them, as the two functions do now. Both functions return IMAGE_PLATFORM_UNSUPPORTED when GdiLoaded fails, and the GdiSection is declared only after that point, so its destructor never runs with a missing entry. I will state this requirement in the comment on Create. The initial *result = IMAGE_PLATFORM_OK in ImagePlatform_CreateDibSection can go as well, because the unsupported branch sets its own code and every later path takes the value that Create returned.

The ladder in ImagePlatform_DibTo24Bit that distinguishes a failed drawing, a failed allocation and a finished copy can keep its shape. Only the source of the memcpy and the two deletions below it are affected. With the destructor in place it could be rewritten with early returns, but that would not remove any duplication, and the current order of the tests is deliberate. The result is computed before the destructor runs, so the copied pixels are safe by the time the section is deleted.

If tests can replace entries of the WinAPI table, they should pin down the failure codes for a null context, a null section and a section without bits, in both functions. They should also count deletions: one bitmap and one context for each ImagePlatform_DibTo24Bit call that gets as far as a section, and only the context when ImagePlatform_CreateDibSection succeeds. A further check that the returned bitmap can be selected into a fresh context would confirm that the deselection happens before the handle is handed over.

@@ -170,6 +170,42 @@
 
 namespace {
 
+// A memory device context with a new DIB section selected into it. The end of the scope deletes
+// both, except a section that TakeSection has handed out.
+struct GdiSection {
+    HDC dc = nullptr;
+    HBITMAP section = nullptr;
+    void* bits = nullptr;
+    HGDIOBJ old = nullptr;
+    // To be called once, after GdiLoaded has returned true. What a failure leaves is deleted with
+    // the object.
+    int Create(const BITMAPINFO* layout) {
+        dc = WinAPI.CreateCompatibleDCFunc(nullptr);
+        if (dc == nullptr) return IMAGE_PLATFORM_NO_SECTION;
+        section = WinAPI.CreateDIBSectionFunc(dc, layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section == nullptr) return IMAGE_PLATFORM_NO_SECTION;
+        if (bits == nullptr) return IMAGE_PLATFORM_NO_BITS;
+        old = WinAPI.SelectObjectFunc(dc, section);
+        return IMAGE_PLATFORM_OK;
+    }
+    // Comes before any deletion, because GDI does not delete a bitmap that is still selected.
+    void Deselect() {
+        if (old != nullptr) WinAPI.SelectObjectFunc(dc, old);
+        old = nullptr;
+    }
+    HBITMAP TakeSection() {
+        Deselect();
+        HBITMAP taken = section;
+        section = nullptr;
+        return taken;
+    }
+    ~GdiSection() {
+        Deselect();
+        if (section != nullptr) WinAPI.DeleteObjectFunc(section);
+        if (dc != nullptr) WinAPI.DeleteDCFunc(dc);
+    }
+};
+
 // Tests the entries both conversions below call. StretchDIBits is not among them, since only
 // ImagePlatform_CreateDibSection needs it and tests it itself.
 bool GdiLoaded() {
@@ -188,8 +224,6 @@
     *pixels = nullptr;
     *pitch = 0;
     if (!GdiLoaded()) return IMAGE_PLATFORM_UNSUPPORTED;
-    HDC dc = WinAPI.CreateCompatibleDCFunc(nullptr);
-    if (dc == nullptr) return IMAGE_PLATFORM_NO_SECTION;
     BITMAPINFO layout{};
     layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     layout.bmiHeader.biWidth = width;
@@ -199,23 +233,14 @@
     layout.bmiHeader.biPlanes = 1;
     layout.bmiHeader.biBitCount = 24;
     layout.bmiHeader.biCompression = BI_RGB;
-    void* sectionBits = nullptr;
-    HBITMAP section = WinAPI.CreateDIBSectionFunc(dc, &layout, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-    // Either half may be missing, so the bitmap is deleted only if it was created; the device
-    // context exists by now in both cases.
-    if (section == nullptr || sectionBits == nullptr) {
-        if (section != nullptr) WinAPI.DeleteObjectFunc(section);
-        WinAPI.DeleteDCFunc(dc);
-        return IMAGE_PLATFORM_NO_SECTION;
-    }
-    HGDIOBJ old = WinAPI.SelectObjectFunc(dc, section);
-    const int drawn = WinAPI.SetDIBitsToDeviceFunc(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits,
-                                                   reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
-    // The section has to leave the context before it is deleted, because GDI does not delete a
-    // bitmap that is still selected.
-    WinAPI.SelectObjectFunc(dc, old);
+    GdiSection gdi;
+    // A section without bits is not told apart here; it counts as no section.
+    if (gdi.Create(&layout) != IMAGE_PLATFORM_OK) return IMAGE_PLATFORM_NO_SECTION;
+    const int drawn = WinAPI.SetDIBitsToDeviceFunc(gdi.dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                                                   bits, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
+    gdi.Deselect();
     BITMAP bitmap{};
-    WinAPI.GetObjectAFunc(section, sizeof bitmap, &bitmap);
+    WinAPI.GetObjectAFunc(gdi.section, sizeof bitmap, &bitmap);
     // Rounds up to the 4-byte row alignment of a DIB section: 15 gives 18 / 4 * 4 = 16, and 16
     // stays 16.
     const int64_t rowBytes = (int64_t(bitmap.bmWidthBytes) + 3) / 4 * 4;
@@ -230,11 +255,9 @@
     } else if (bytes < 0 || (*pixels = Memory_Alloc(size_t(bytes), __FILE__, __LINE__)) == nullptr) {
         result = IMAGE_PLATFORM_NO_MEMORY;
     } else {
-        std::memcpy(*pixels, sectionBits, size_t(bytes));
+        std::memcpy(*pixels, gdi.bits, size_t(bytes));
         *pitch = int(rowBytes);
     }
-    WinAPI.DeleteObjectFunc(section);
-    WinAPI.DeleteDCFunc(dc);
     return result;
 }
 
@@ -243,42 +266,27 @@
 // null with the reason in *result. The drawing calls' results are not looked at.
 void* ImagePlatform_CreateDibSection(const DIB_INFO* layout, const DIB_INFO* source, const void* bits, int mirror,
                                      int* result) {
-    *result = IMAGE_PLATFORM_OK;
     if (!GdiLoaded() || WinAPI.StretchDIBitsFunc == nullptr) {
         *result = IMAGE_PLATFORM_UNSUPPORTED;
         return nullptr;
     }
-    HDC dc = WinAPI.CreateCompatibleDCFunc(nullptr);
-    if (dc == nullptr) {
-        *result = IMAGE_PLATFORM_NO_SECTION;
-        return nullptr;
-    }
-    void* sectionBits = nullptr;
-    HBITMAP section = WinAPI.CreateDIBSectionFunc(dc, reinterpret_cast<const BITMAPINFO*>(layout), DIB_RGB_COLORS,
-                                                  &sectionBits, nullptr, 0);
-    if (section == nullptr || sectionBits == nullptr) {
-        *result = section == nullptr ? IMAGE_PLATFORM_NO_SECTION : IMAGE_PLATFORM_NO_BITS;
-        if (section != nullptr) WinAPI.DeleteObjectFunc(section);
-        WinAPI.DeleteDCFunc(dc);
-        return nullptr;
-    }
+    GdiSection gdi;
+    *result = gdi.Create(reinterpret_cast<const BITMAPINFO*>(layout));
+    if (*result != IMAGE_PLATFORM_OK) return nullptr;
     const int width = source->Header.Width;
     // A negative height marks a top-down source; the drawing calls take the plain row count, so
     // -480 becomes 480.
     const int height = source->Header.Height < 0 ? -source->Header.Height : source->Header.Height;
-    HGDIOBJ old = WinAPI.SelectObjectFunc(dc, section);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(source);
     if (mirror)
-        WinAPI.StretchDIBitsFunc(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, info, DIB_RGB_COLORS,
+        WinAPI.StretchDIBitsFunc(gdi.dc, 0, 0, width, height, width - 1, 0, -width, height, bits, info, DIB_RGB_COLORS,
                                  SRCCOPY);
     else
-        WinAPI.SetDIBitsToDeviceFunc(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits, info,
+        WinAPI.SetDIBitsToDeviceFunc(gdi.dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits, info,
                                      DIB_RGB_COLORS);
     // Deselects the section so that the caller gets a bitmap that is free to be selected into a
     // context of its own.
-    WinAPI.SelectObjectFunc(dc, old);
-    WinAPI.DeleteDCFunc(dc);
-    return section;
+    return gdi.TakeSection();
 }
 
 }  // namespace Tovix
